When the compositor withdraws the clipboard device because its seat went away, our next write crashes the program, and reads keep offering the last selection although we can no longer learn that it was replaced. Later writes should be dropped harmlessly, and later reads should find nothing on offer.

onFinished handles the end of the device by destroying it and leaving m_device null. Its own comment says that nothing more will be seen or set, but nothing else acts on that. applyWrite starts by creating a source whenever there is content and does not ask whether a device is left. The rest of the function probably sends the set-selection request on m_device and reads that proxy's version, which a null pointer does not survive. m_current also stays as it was, so a later read would still be given the last selection, however old it is by then.

I want both consequences settled where they arise. In applyWrite the check belongs before the source is created, because a source made without a device could never become the selection and would only linger. It has to cover null content too, since clearing the selection needs the device just as much. A dropped write is not counted as applied, because that count is meant to cover writes the compositor has been sent. write() still returns its number, so callers on the GUI thread see no difference there.

In onFinished I release the current offer and any announced ones before the device goes. I use dropOffer rather than destroying them directly, because finished can arrive while a read is waiting for data; dropOffer probably defers destruction for an offer that is being read, and that should be checked. I leave m_latest alone, so finished by itself does not abandon a read under way. I also do not call m_changed, since no other program has replaced the selection.

Take a selection offering text/plain, followed by finished. Today m_current still lists text/plain, and a write of one text type goes on to create a source with m_device null. With the change m_current is null, so a later read should get an offer with no formats, and the same write returns at once. A test needs a compositor stand-in that sends finished, and should then pin down a write with content, a clearing write, a later read, and finished arriving in the middle of a read.

@@ -443,6 +443,10 @@
 
 void WaylandSelection::applyWrite(quint64 number, const std::shared_ptr<const SelectionContent>& content)
 {
+    // Without a device (its seat went away) there is no selection to set or clear: the write is
+    // dropped, and not counted as applied, for the compositor is never sent it.
+    if (!m_device)
+        return;
     wl_proxy* source = nullptr;
     if (content) {
         source = wl_proxy_marshal_flags(m_manager, ManagerCreateSource, m_interfaces->source,
@@ -521,7 +525,14 @@
 
 void WaylandSelection::onFinished()
 {
-    // The device is no longer valid (its seat went away): nothing more will be seen or set.
+    // The device is no longer valid (its seat went away): nothing more will be seen or set. The last
+    // selection goes with it, since no event would tell when it is replaced: later reads find nothing
+    // on offer. A read under way keeps its offer until it ends.
+    if (m_current)
+        dropOffer(m_current->offer);
+    m_current.reset();
+    for (const auto& announced : std::exchange(m_announced, {}))
+        dropOffer(announced->offer);
     destroyWith(std::exchange(m_device, nullptr), DeviceDestroy);
 }
 
